The listing functions return names, but quorvel_get_families, quorvel_get_family and quorvel_get_methods accept only row numbers for the family, option and model. Users have to count rows. An option number read from a family listing made without a model can also select a different option once a model is given.

Let these three functions accept the listed name wherever they take such a number. Numbers must behave as they do today, messages included. An unknown name should be treated like an unknown number: where that is an error, the message should quote the name, and where it gives an empty matrix, so should the name.

The three gateways read their positional arguments with GetScalarInt and return IVRA_FAIL when that call fails. A string argument is therefore refused, even when it is exactly the text that a listing has just returned. The numbers are row numbers counted from 1, so a script has to search the listing itself or hard-code a position. A position means nothing to someone reading the script, and it moves whenever the catalogue gains an entry ahead of it.

The option number has a sharper problem, which the comment in compatible_option already describes. That function counts only the options the model accepts, whereas a family listing made without a model counts all of them. The two numberings can disagree, and nothing warns the user. A name has no such ambiguity, so accepting names is a real gain there as well as a convenience.

Take a family holding A, B and C, and a model that refuses A. The listing without a model shows B in row 2. Passing 2 to quorvel_get_methods today calls compatible_option with 1, which skips A, counts B as 0 and returns C. The caller gets the methods of the wrong option with no error. With the new lines the number 2 still gives C, because numbers must keep their meaning. Passing "B" searches the listing made for that model, finds it in row 1, calls compatible_option with 0 and returns B.

I want to turn a name into a row number and leave the rest of each gateway working on rows. The alternative is a second lookup by name for each kind of entry. The lookup header does declare functions such as quorvel_get_model_from_name, but I would have to check whether they apply the same product test and whether they print messages of their own. The comment above the gateway table already warns that the listing filter and the lookup filter must stay identical, and I do not want to add a third filter to that rule.

The safest source for the row is the listing itself. EntryArg::find takes the column that the listing builder makes, compares each row with the text, keeps the row number and destroys the column. A name is thus accepted exactly when the matching listing contains it. The comparison is strcmp, so it is case-sensitive, and if two rows held the same text the first would win.

The arguments need an owner because GetString returns a new string that the caller must release, and these gateways have several early returns. Releasing up to three strings by hand before each return in quorvel_get_methods would be easy to get wrong. A small class whose destructor calls ivra_string_destroy covers all the exits, and I delete its copy operations so that a string cannot be released twice.

EntryArg::read decides between the two forms. It asks ivra_get_object for the argument and tests it with IsString, which I take to be nonzero for a string, as its name suggests. Anything else goes to GetScalarInt as it does now, so the host's message for an argument of another wrong type is unchanged. ivra_get_object does not follow a handle, so a handle also goes to GetScalarInt and gets whatever treatment it gets today.

The family names need a listing builder, because that loop currently sits inside int_quorvel_get_families. I move it into families_column, which returns null after a failed allocation like the other builders. The gateway can then pass the result straight to move_result, which already accepts null, and the name search uses the same column. Models and options already have quorvel_get_models_aux and quorvel_get_family_aux.

The model step is the same in quorvel_get_family and quorvel_get_methods: look the row up, report a missing model, then call Init. I put it in chosen_model, since the name search would otherwise be duplicated too. The order matters, because the product test run by the listing and by the lookup releases the model's values, and the option matching may read them. Init therefore has to stay after both, and having it in one place makes that harder to break.

Unknown entries keep the distinction that exists today. A missing model is an error in both gateways that take one, and a missing family is an error in quorvel_get_families. A missing family elsewhere, or a missing option, gives an empty matrix. A name that is not found leaves row 0, which already falls into the right branch in each case: 0 fails the lower bound of 1, and 0 - 1 is a negative index for the lookups.

Row 0 must not leak into the messages, though, since "model 0 does not exist" would be useless after a misspelt name. report_missing therefore prints the text when there is one and the number otherwise. For an asset with three families, quorvel_get_families(9) prints "Error: family 9 does not exist" under both the present and the new lines. With "Z", GetScalarInt refuses the argument today; the new lines print "Error: family Z does not exist" and fail.

In quorvel_get_methods I keep reading all three arguments before any lookup, and I keep the model ahead of the family and option. A call with both a bad model and a bad family still reports the model. The option name can be resolved only after the family is known to be in range and the model is initialised, because the listing searched depends on both. That is why the single range test on f and o becomes two tests, which return the same empty matrix as before.

Searching by name costs an extra walk through the catalogue, since the listing is built and the row is then looked up with the same filter. For an interactive catalogue query I accept that in exchange for one definition of what is listed. The numeric form builds no listing, so it does no extra filtering.

Tests should check that each name from a listing gives the same result as its row number, for families, options and models. They should include a model that refuses an early option of a family, with that family's later options given by name. I would also pin an unknown name in each position, mixed numbers and names in one call, a name combined with asset=, and the existing messages for numbers out of range. A model left out of the listing because it has no products must be refused by name as well.

@@ -18,7 +18,8 @@
 // chosen asset where it needs one, has a string column built, and gives that column away through
 // move_result. Row numbers in a listing, counted from 1, are what other gateways accept as
 // arguments, so the filter that builds a listing and the one that looks an entry up must stay
-// identical.
+// identical. The same gateways accept the name found in a row instead of its number; the name is
+// searched in the listing itself, which gives the row number.
 IvraGatewayRow libquorveltb_func[] = {
     {"quorvel_create", int_quorvelmodel_create, nullptr},
     {"quorvel_init", int_quorvelmodel_init, nullptr},
@@ -77,6 +78,16 @@
 
 IvraSMatrix *empty_matrix() { return ivra_smatrix_create_with_length("", 0, 0, -1); }
 
+// The names of all the asset's families, unfiltered; null when an allocation fails.
+IvraSMatrix *families_column(const QuorvelAsset *asset) {
+  const int count = family_count(asset);
+  IvraSMatrix *column = new_column(count);
+  if (column == nullptr) return nullptr;
+  for (int k = 0; k < count; k++)
+    if (!put_name(column, k, family_name(asset->families[k]))) return nullptr;
+  return column;
+}
+
 // Accepts the null that a failed builder returns, so gateways can pass a builder's result straight
 // in. After MoveObj the column belongs to the host even on failure, which is why it is not
 // destroyed here. The 1 returned stands for the single result placed at position 1.
@@ -91,6 +102,7 @@
   // Counts accepted options only, with the same test as quorvel_get_family_aux. If a family holds
   // A, B, C and the model refuses A, then o = 1 gives C, the second row of the family listing made
   // for that model. A listing made without a model also counts A, so its row numbers can differ.
+  // An option given by name avoids this: its row is searched in the listing made for the model.
   int seen = 0;
   for (Option **opt = family; *opt != nullptr; opt++) {
     if (Quorvel_match_model_option(model, *opt, asset->pricings) != 0) continue;
@@ -98,6 +110,73 @@
     seen++;
   }
   return nullptr;
+}
+
+// A gateway argument that chooses an entry of a listing, by row number or by name. It owns the
+// name, so a gateway may return at any point.
+class EntryArg {
+ public:
+  EntryArg() = default;
+  ~EntryArg() {
+    if (name_ != nullptr) ivra_string_destroy(&name_);
+  }
+  EntryArg(const EntryArg &) = delete;
+  EntryArg &operator=(const EntryArg &) = delete;
+
+  // Reads argument i. false when it is neither an integer nor a string.
+  bool read(Stack stack, int i) {
+    const IvraObj *obj = ivra_get_object(stack, i);
+    if (obj == nullptr || !IsString(obj)) return GetScalarInt(stack, i, &row_) == 0;
+    name_ = GetString(stack, i);
+    return name_ != nullptr;
+  }
+
+  bool by_name() const { return name_ != nullptr; }
+
+  // Counted from 1. For a name it is 0 until find has met the name in a listing.
+  int row() const { return row_; }
+
+  // For an argument given by name: sets the row from the listing, which is destroyed. false when
+  // the listing is null, that is when its builder failed; a name not listed leaves row 0.
+  bool find(IvraSMatrix *listing) {
+    if (listing == nullptr) return false;
+    for (int i = 0; i < listing->m && row_ == 0; i++)
+      if (strcmp(listing->S[i], name_) == 0) row_ = i + 1;
+    ivra_object_destroy(&listing->h);
+    return true;
+  }
+
+  void report_missing(const char *kind) const {
+    if (name_ != nullptr)
+      ivra_error("Error: %s %s does not exist\n", kind, name_);
+    else
+      ivra_error("Error: %s %d does not exist\n", kind, row_);
+  }
+
+ private:
+  int row_ = 0;
+  char *name_ = nullptr;
+};
+
+// Gives a family argument its row. false when the listing could not be built.
+bool find_family(EntryArg &arg, const QuorvelAsset *asset) {
+  return !arg.by_name() || arg.find(families_column(asset));
+}
+
+// The model an argument asks for, with its values initialised, or null after a failure. An unknown
+// model is reported here.
+Model *chosen_model(EntryArg &arg, const QuorvelAsset *asset) {
+  if (arg.by_name() && !arg.find(quorvel_get_models_aux(asset))) return nullptr;
+  // Rows count from 1 for the user and from 0 in the lookup, so row 0 becomes -1 and is missing.
+  Model *model = quorvel_get_model_from_index(arg.row() - 1, asset);
+  if (model == nullptr) {
+    arg.report_missing("model");
+    return nullptr;
+  }
+  // The product test run by the listing and the lookup released the model's values; the option
+  // initialisers run by the matching may read them.
+  model->Init(model);
+  return model;
 }
 
 }  // namespace
@@ -311,24 +390,20 @@
   if (opt > 1) return quorvel_bad_opt_count(stack, opt);
   QuorvelAsset asset;
   if (quorvel_get_asset_type(rhs, opt, &asset, stack) != 0) return IVRA_FAIL;
-  const int count = family_count(&asset);
   if (positional == 1) {
-    int f = 0;
-    if (GetScalarInt(stack, 1, &f) != 0) return IVRA_FAIL;
-    // Unlike quorvel_get_family, an unknown family number is an error here.
-    if (f < 1 || f > count) {
-      ivra_error("Error: family %d does not exist\n", f);
+    EntryArg family_arg;
+    if (!family_arg.read(stack, 1) || !find_family(family_arg, &asset)) return IVRA_FAIL;
+    const int f = family_arg.row();
+    // Unlike quorvel_get_family, an unknown family is an error here.
+    if (f < 1 || f > family_count(&asset)) {
+      family_arg.report_missing("family");
       return IVRA_FAIL;
     }
     IvraSMatrix *one = new_column(1);
     if (one == nullptr || !put_name(one, 0, family_name(asset.families[f - 1]))) return IVRA_FAIL;
     return move_result(stack, one);
   }
-  IvraSMatrix *column = new_column(count);
-  if (column == nullptr) return IVRA_FAIL;
-  for (int k = 0; k < count; k++)
-    if (!put_name(column, k, family_name(asset.families[k]))) return IVRA_FAIL;
-  return move_result(stack, column);
+  return move_result(stack, families_column(&asset));
 }
 
 int int_quorvel_get_family(Stack stack, int rhs, int opt, int lhs) {
@@ -338,24 +413,17 @@
   if (opt > 1) return quorvel_bad_opt_count(stack, opt);
   QuorvelAsset asset;
   if (quorvel_get_asset_type(rhs, opt, &asset, stack) != 0) return IVRA_FAIL;
-  int f = 0;
-  if (GetScalarInt(stack, 1, &f) != 0) return IVRA_FAIL;
+  EntryArg family_arg;
+  if (!family_arg.read(stack, 1)) return IVRA_FAIL;
   Model *model = nullptr;
   if (positional == 2) {
-    int k = 0;
-    if (GetScalarInt(stack, 2, &k) != 0) return IVRA_FAIL;
-    // Model numbers count from 1 for the user and from 0 in the lookup, so a given 0 becomes -1
-    // and is reported as missing.
-    model = quorvel_get_model_from_index(k - 1, &asset);
-    if (model == nullptr) {
-      ivra_error("Error: model %d does not exist\n", k);
-      return IVRA_FAIL;
-    }
-    // The product test above released the model's values; the option
-    // initialisers run by the matching may read them.
-    model->Init(model);
-  }
-  return move_result(stack, quorvel_get_family_aux(model, f - 1, &asset));
+    EntryArg model_arg;
+    if (!model_arg.read(stack, 2)) return IVRA_FAIL;
+    model = chosen_model(model_arg, &asset);
+    if (model == nullptr) return IVRA_FAIL;
+  }
+  if (!find_family(family_arg, &asset)) return IVRA_FAIL;
+  return move_result(stack, quorvel_get_family_aux(model, family_arg.row() - 1, &asset));
 }
 
 int int_quorvel_get_methods(Stack stack, int rhs, int opt, int lhs) {
@@ -364,21 +432,21 @@
   if (rhs - opt != 3) return quorvel_bad_arg_count(stack, rhs - opt);
   QuorvelAsset asset;
   if (quorvel_get_asset_type(rhs, opt, &asset, stack) != 0) return IVRA_FAIL;
-  int f = 0, o = 0, k = 0;
-  if (GetScalarInt(stack, 1, &f) != 0 || GetScalarInt(stack, 2, &o) != 0 ||
-      GetScalarInt(stack, 3, &k) != 0)
-    return IVRA_FAIL;
-  // The model is checked before the family and option: a bad model number is an error, while a bad
-  // family or option number gives an empty matrix.
-  Model *model = quorvel_get_model_from_index(k - 1, &asset);
-  if (model == nullptr) {
-    ivra_error("Error: model %d does not exist\n", k);
-    return IVRA_FAIL;
-  }
-  // Must come after the lookup, whose product test releases the model's values, and before the
-  // option matching, which may read them.
-  model->Init(model);
-  if (f < 1 || f > family_count(&asset) || o < 1) return quorvel_move_empty(stack);
+  EntryArg family_arg, option_arg, model_arg;
+  if (!family_arg.read(stack, 1) || !option_arg.read(stack, 2) || !model_arg.read(stack, 3))
+    return IVRA_FAIL;
+  // The model is checked before the family and option: an unknown model is an error, while an
+  // unknown family or option gives an empty matrix.
+  Model *model = chosen_model(model_arg, &asset);
+  if (model == nullptr) return IVRA_FAIL;
+  if (!find_family(family_arg, &asset)) return IVRA_FAIL;
+  const int f = family_arg.row();
+  if (f < 1 || f > family_count(&asset)) return quorvel_move_empty(stack);
+  // The listing searched is the one filtered by the model, whose rows compatible_option counts.
+  if (option_arg.by_name() && !option_arg.find(quorvel_get_family_aux(model, f - 1, &asset)))
+    return IVRA_FAIL;
+  const int o = option_arg.row();
+  if (o < 1) return quorvel_move_empty(stack);
   Option *option = compatible_option(model, asset.families[f - 1], o - 1, &asset);
   if (option == nullptr) return quorvel_move_empty(stack);
   InitErrorMsg();
